Some checks in the sliding notice tests can pass, or fail confusingly, without testing what they claim. The check that the notice has gone recognises it by object name alone, so a leftover window under another name slips through. The pause test counts timer ticks over the whole trip, so ticks during the movement can hide a blocked pause. A visibility failure is reported during a move, yet the test runs on. The path test reads the end of the falling path without knowing that there is one, and checks the taskbar gap on its own expected number. Make these checks reliable, without loosening any.

These tests guard a window that rises, waits and sinks, and several of their checks are weaker than their comments suggest. The common cause is that a check observes something next to the behaviour it is meant to pin down. I want each of them to look at the behaviour itself, while every condition that is demanded today stays demanded.

The clearest case is the end of noticeTravelsItsPathAndGoes. It walks the top-level widgets and verifies that none has the object name "SlideNotice". That says something only if the notice window really carries this name. The header promises a SlideNoticeWindow class but says nothing about its object name, so whether the constructor sets it still has to be checked. If it does not, or if someone renames it, the loop passes even with a notice still standing on the screen.

The class is a better handle than the name. SlideNoticeWindow derives from QWidget and has no Q_OBJECT macro, so qobject_cast is not suitable, but QWidget is polymorphic and dynamic_cast works. I put the search into a small function, noticeIsShown, which returns true when a visible top-level widget is a SlideNoticeWindow. The loop over object names stays as well, because it also rejects a hidden window that has that name.

I limit the new search to visible windows on purpose. What the header promises is that SlideNotice returns when the notice has gone, and a user sees that as no notice on display. Demanding that the object is already destroyed would turn a detail of its lifetime into a requirement. The check stays after processEvents, where the present one also stands.

A search that finds nothing is convincing only if it can find something. So I also run noticeIsShown after each move and count how often it succeeds. That count has to equal the number of recorded positions. If the search ever stops recognising the window, the test fails on that count after the trip instead of quietly passing at the end.

The second weakness sits in the afterMove lambda. QVERIFY expands to a return on failure, and inside a lambda that return leaves only the lambda. The trip goes on and the same failure can be reported again on the next move. The position of the failing move is also never pushed into seen, so the later comparison of seen with path fails too and points at the route, although the route may be fine.

The lambda should therefore only record. It stores the position first, then increases visibleMoves if the window is visible and shownMoves if noticeIsShown finds it. The verdicts come in the test function, where a failing macro really ends the test. With 40 moves of which one is invisible, the present code records 39 positions and reports a wrong path as well. With the new code seen holds 40 positions, the path comparison passes, and the comparison of visibleMoves with seen.size() fails with 39 against 40.

The third weakness is in pauseKeepsTheEventLoopRunning. Its comment says that a pause which blocked without handling events would leave ticks at 0. But ticks is incremented from the start of the ticker until SlideNotice returns, and that includes the steps up and down. The header says the program keeps processing window events while the notice moves, so ticks can arrive then too. On a slow machine the movement alone might deliver 5, and the test would accept a frozen pause.

I need the number of ticks that fall within the pause, and afterMove offers the right moments. The call for the last step up comes just before the pause, and the call for the first step down is the first one after it. The expected path gives the number of steps up, so counting moves is enough to recognise both calls. I prefer this to comparing window positions, since the same top can occur on the way up and on the way down.

The bound for the pause needs care. After a completely blocked pause, one overdue timeout could still be delivered around the first step down, before the second snapshot. One tick therefore proves nothing. The pause of 300 ms has three slices of 100 ms, and the header says pending events are processed after each slice. With a 20 ms ticker, each slice leaves a tick due, so at least 2 is a bound that a working pause meets and a blocked one should not.

Take a blocked pause where the movement delivers 3 ticks on the way up and 3 on the way down, one of them before the first downward snapshot. The present check sees 6 ticks and passes. In the new code ticksAtRest is 3 and ticksAtFirstStepDown is 4, so pauseTicks is 1 and the test fails. With a responsive pause the difference is about 15. The existing requirement of at least 5 ticks in total stays, and the number of moves is compared with the path first, so that both snapshots are known to have been taken.

The pause test now needs the same expected path as the travel test. Today the travel test works it out in place from the screen's geometry and available area. I move that arithmetic into pathOnScreen, together with its comment about y plus height, so that the two tests cannot drift apart on what counts as the taskbar's top. Both tests verify that there is a primary screen before they use it, and that the path has steps up, because a path without any would make the comparisons empty.

The remaining places are in path. It guards risingTops.back() with a check for emptiness, but calls fallingTops.back() without one, so an empty falling path would be undefined behaviour instead of a readable failure. The loop over fallingTops does not help, since it simply does nothing when the vector is empty. A second emptiness check beside the first settles this.

The last two lines of path compare restTop plus kNoticeHeight with taskbarTop, but both restTop and taskbarTop come from the data row. For the 1024 x 768 row that is 638 + 100 against 738, whatever slideNoticePath returned. The earlier comparison of risingTops.back() with restTop does link them, so no wrong path slips through today, but the check should speak about the computed path. I take the bottom edge from risingTops.back(). For the odd row that gives 470 + 100 = 570, one pixel above 571, so the accepted range stays the same.

@@ -1,4 +1,5 @@
 // The sliding notice: its path for a few screens and taskbars, and the window that travels it.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -8,6 +9,29 @@
 #include "app/slide_notice.hpp"
 
 namespace felmo {
+
+namespace {
+
+// The path that SlideNotice has to take on `screen`.
+SlideNoticePath pathOnScreen(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    // y + height is the first row below the available area, which is taskbarTop as path_data
+    // defines it.
+    return slideNoticePath(screen.geometry(), available.y() + available.height());
+}
+
+// Whether a notice is on display. It is recognised by its class, not by its object name, so that
+// a renamed window cannot slip through.
+bool noticeIsShown() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && dynamic_cast<const SlideNoticeWindow*>(widget) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Tests the sliding notice in two layers: the pure geometry from slideNoticePath and
 // slideNoticeText, then the real SlideNoticeWindow and SlideNotice run with the delays in
@@ -49,8 +73,9 @@
         const SlideNoticePath path = slideNoticePath(screen, taskbarTop);
         QCOMPARE(path.left, left);
         QCOMPARE(path.startTop, startTop);
-        // back() on an empty vector is undefined, hence this check before it.
+        // back() on an empty vector is undefined, hence these checks before it.
         QVERIFY(!path.risingTops.empty());
+        QVERIFY(!path.fallingTops.empty());
         QCOMPARE(path.risingTops.back(), restTop);
         // 2-pixel steps up, then 2-pixel steps down back to the start.
         int previous = startTop;
@@ -63,9 +88,11 @@
             previous = top;
         }
         QCOMPARE(path.fallingTops.back(), startTop);
-        // Its bottom edge ends on the taskbar's top edge or one pixel above it.
-        QVERIFY(restTop + kNoticeHeight <= taskbarTop);
-        QVERIFY(restTop + kNoticeHeight >= taskbarTop - 1);
+        // Its bottom edge ends on the taskbar's top edge or one pixel above it. Taken from the
+        // computed path, since restTop is only the expected value of the data row.
+        const int restingBottom = path.risingTops.back() + kNoticeHeight;
+        QVERIFY(restingBottom <= taskbarTop);
+        QVERIFY(restingBottom >= taskbarTop - 1);
     }
 
     // (748 - 638) / 2 = 55 steps each way. startTop itself is not in risingTops, which begins one
@@ -128,19 +155,23 @@
     void noticeTravelsItsPathAndGoes() {
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen != nullptr);
-        const QRect available = screen->availableGeometry();
-        // y + height is the first row below the available area, which is taskbarTop as path_data
-        // defines it.
-        const SlideNoticePath expected =
-            slideNoticePath(screen->geometry(), available.y() + available.height());
-
+        const SlideNoticePath expected = pathOnScreen(*screen);
+        QVERIFY(!expected.risingTops.empty());
+
+        // A failed QVERIFY in afterMove would leave only the lambda and not the test, so the
+        // lambda just records and the checks follow after the trip.
         std::vector<QPoint> seen;
+        std::size_t visibleMoves = 0;
+        std::size_t shownMoves = 0;
         SlideNoticeTiming fast;
         fast.stepDelayMs = 0;
         fast.pauseMs = 0;
         fast.afterMove = [&](const SlideNoticeWindow& window) {
-            QVERIFY(window.isVisible());
             seen.push_back(window.pos());
+            if (window.isVisible())
+                ++visibleMoves;
+            if (noticeIsShown())
+                ++shownMoves;
         };
         SlideNotice("message", fast);
 
@@ -150,18 +181,35 @@
         for (int top : expected.fallingTops)
             path.emplace_back(expected.left, top);
         QCOMPARE(seen, path);
+        QCOMPARE(visibleMoves, seen.size());
+        // noticeIsShown must find the notice during the trip, or not finding it below would
+        // prove nothing.
+        QCOMPARE(shownMoves, seen.size());
         // Lets deferred events run first, so a window removed by a later deletion is gone before
-        // the check.
+        // the checks.
         QCoreApplication::processEvents();
+        QVERIFY(!noticeIsShown());
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(widget->objectName() != "SlideNotice");
     }
 
     // The ticker fires every 20 ms. A 300 ms pause cut into 100 ms slices has room for about 15
-    // ticks, and at least 5 must arrive while SlideNotice runs. A pause that blocked without
-    // handling events would leave ticks at 0.
+    // ticks, and at least 5 must arrive while SlideNotice runs. The steps up and down may let
+    // ticks through as well, so those between the last step up and the first step down are also
+    // counted apart. A pause that blocked without handling events could still let one overdue
+    // tick through there; three slices that each handle events let more through, hence at
+    // least 2.
     void pauseKeepsTheEventLoopRunning() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary != nullptr);
+        const SlideNoticePath expected = pathOnScreen(*primary);
+        const std::size_t stepsUp = expected.risingTops.size();
+        QVERIFY(stepsUp > 0);
+
         int ticks = 0;
+        int ticksAtRest = 0;
+        int ticksAtFirstStepDown = 0;
+        std::size_t moves = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
@@ -169,8 +217,19 @@
         timing.stepDelayMs = 0;
         timing.pauseMs = 300;
         timing.pauseSliceMs = 100;
+        timing.afterMove = [&](const SlideNoticeWindow&) {
+            ++moves;
+            if (moves == stepsUp)
+                ticksAtRest = ticks;
+            else if (moves == stepsUp + 1)
+                ticksAtFirstStepDown = ticks;
+        };
         SlideNotice("wait", timing);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        // Every move was reported, so both snapshots around the pause were taken.
+        QCOMPARE(moves, stepsUp + expected.fallingTops.size());
+        const int pauseTicks = ticksAtFirstStepDown - ticksAtRest;
+        QVERIFY2(pauseTicks >= 2, qPrintable(QString::number(pauseTicks)));
     }
 };
 
